The zoom benchmarks time only wheel steps, horizontal pans and the hit test. Zooming into a rectangle and going home, zooming about the curve, and fitting the vertical axis have no timing here, although some of them must look through the curve's points. Please time each of these, together with its frame, on the million-point sweep.

The `points_in_view` figure also needs attention. Only the wheel benchmark reports it, and it depends on whether the iteration count was odd or even. Every benchmark in the file should report the number of points in view when timing starts.

This benchmark covers two ways of changing a view, the wheel and the right-button drag, plus the hit test. The chart model offers more: `ZoomToRectangle`, `HomeView`, `ZoomAboutCurves` and `FitVertical`. The last two are the interesting ones, because their result depends on the extent of the points within the horizontal view. On a sweep of a million points that is probably a scan over every point in view, a cost that neither a wheel step nor a pan necessarily shows.

The second problem is the `points_in_view` counter. `BM_WheelStepToNextFrame` computes it after the loop, from the view the loop happens to leave behind. The loop sends `units` and then negates it, so an even number of iterations ends at the starting depth and an odd number ends one notch further in. The benchmark library chooses the iteration count, so the same code can report two different figures for the same argument.

Take the argument 0 as an example. Before the loop the view is the whole range, 2000 to 8000, and the formula gives 1,000,000 times 6000 over 6000, which is 1,000,000. After one iteration, or any odd number of them, the view is one notch narrower. If a notch scales the view by 0.8, which I assume only for illustration, the present lines report 800,000. Taking the count before the loop gives 1,000,000 whatever the iteration count is.

I also want the figure to be a count and not a ratio of widths. The ratio is close to correct here because the sweep is evenly spaced, but it would stop being so for uneven data. `PointsInView` therefore searches `curve.Xs()`, which the series keeps in ascending order, with `std::lower_bound` for the view's minimum and `std::upper_bound` for its maximum. Both ends are inclusive, which is also how the hit test benchmark selects its points: it skips an x below the minimum or above the maximum. For the whole sweep the search gives 1,000,000 again, since the first x is 2000 and the last is just under 8000.

With that method on `ZoomedSweep`, the pan and hit test benchmarks can report the counter with one line each. That makes the timings comparable across benchmarks: a pan at 20 notches and a wheel step at 20 notches can both be read against the number of points they had in view. The count happens before the timed loop, so it does not enter the measurement.

For the new timings I call the functions of `chart_view.h` on the model instead of sending key or mouse events. The wheel and the drag go through events, and that is right for them, but the bindings for a fit or a curve zoom belong to the navigator, and a benchmark that guessed them would silently time nothing if a binding changed. Direct calls need the widget to be told about the change, so `ShowChangedView` calls `ModelChanged`, which is documented to have everything drawn anew, and then `repaint`. The event dispatch that is left out is probably negligible beside a frame.

The rectangle benchmark starts at home and zooms to a square reaching `half` pixels to each side of the resonance pixel. That pixel is computed for the home view, so the rectangle only means what it says when the chart is at home. The loop respects this by alternating: if the chart is zoomed it goes home, otherwise it zooms in, and one frame follows each step. This matches the wheel benchmark, where one iteration is one step and one frame, so the reported time is an average over the two directions.

I take half sizes of 160 and 20 pixels. With 20 the rectangle spans 40 pixels each way, well over the 4 pixels below which `ZoomToRectangle` treats it as a slip. With 160 the square reaches above the plot, since 21 G sits near the top of a 25 G axis, but the function cuts the rectangle to the plot. If the first zoom changes nothing, the benchmark reports an error and returns, because a loop timing only unchanged home frames would look like a very good result. That first zoom is also where the counter is taken.

For the zoom about the curve I halve the view and then double it, using a factor that starts at 0.5 and is replaced by its reciprocal. Both 0.5 and 2 are exact in a double, so the factor cannot drift over thousands of iterations. Zooming out is documented to come back through the views zoomed in from, so the pair should return to the starting depth. A zoom in stops at the axis's least width, so it still has to be checked that 20 notches leave room for a halving. Even if they did not, the frame would be drawn and the steps would stay bounded.

The vertical fit needs a little care, because fitting an already fitted view changes nothing. Each iteration therefore sends the left axis home first and then fits, so all iterations start from the same state. Sending one axis home should cost almost nothing beside the fit. I keep the argument 0 although the fit probably lands on the axis's own range there: the sweep's values run from about 1.2 to 22.8, and rounding outwards to multiples of 5 gives 0 to 25. The result is uninteresting, but every point is in view, so it is the worst case for the fit.

The alternative for the fit was to time `FitVertical` alone, without drawing. That would isolate the scan better, but the other view benchmarks time the change and its frame together, because that is the wait the operator notices. Keeping to that rule lets the fit be compared directly with a wheel step at 0, 8 and 20 notches.

The existing benchmark names and arguments stay as they are, so filters written for them still select them. What does change for a reader of the output is the extra counter on two of them and its steadier value on the wheel benchmark. No separate test fits here; a useful check is to run the wheel benchmark with an odd and then an even fixed iteration count and see that `points_in_view` agrees, and that it reads 1,000,000 at 0 notches.

@@ -1,13 +1,16 @@
 // Looking into a sweep of a million points, as the chart widget serves it at 800 x 500: a wheel
 // step to the next frame and a pan frame, each the view's change and the chart drawn anew, at a
-// few depths of zoom into the resonance; and the hit test on the zoomed sweep, beside the drawing
-// and hit test benchmarks of bench_chart.cpp.
+// few depths of zoom into the resonance; a zoom rectangle and the way home, a zoom about the curve
+// and a vertical fit, made on the chart's model and drawn anew as well; and the hit test on the
+// zoomed sweep, beside the drawing and hit test benchmarks of bench_chart.cpp. Each benchmark
+// reports as points_in_view how many points its view holds when the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -41,6 +44,24 @@
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
   }
+  // Zooms into the rectangle reaching `half` pixels to each side of the resonance, from home: the
+  // resonance's pixel is that of the home view.
+  bool ZoomToResonance(int half) {
+    return qta::ZoomToRectangle(chart, resonance.x() - half, resonance.y() - half,
+                                resonance.x() + half, resonance.y() + half);
+  }
+  // Draws the frame after a change of the view made on the model, not through the widget.
+  void ShowChangedView() {
+    widget->ModelChanged();
+    widget->repaint();
+  }
+  // How many points of the sweep lie within the horizontal view, its ends included.
+  int PointsInView() const {
+    const qta::ValueRange view = chart.bottom.View();
+    const std::vector<double>& xs = curve.Xs();
+    const auto first = std::lower_bound(xs.begin(), xs.end(), view.minimum);
+    return static_cast<int>(std::upper_bound(first, xs.end(), view.maximum) - first);
+  }
   void Mouse(QEvent::Type type, QPoint at) {
     QMouseEvent event(type, at, widget->mapToGlobal(at),
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::RightButton,
@@ -61,20 +82,20 @@
 // In and out by one notch in turn, each step followed by its frame.
 void BM_WheelStepToNextFrame(benchmark::State& state) {
   ZoomedSweep sweep(static_cast<int>(state.range(0)));
+  state.counters["points_in_view"] = sweep.PointsInView();
   int units = kWheelNotch;
   for (auto _ : state) {
     sweep.Wheel(units);
     sweep.widget->repaint();
     units = -units;
   }
-  state.counters["points_in_view"] =
-      kPoints * sweep.chart.bottom.View().Width() / sweep.chart.bottom.Range().Width();
 }
 BENCHMARK(BM_WheelStepToNextFrame)->Arg(0)->Arg(8)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // A right drag to and fro, a frame after each move of 12 pixels.
 void BM_PanFrame(benchmark::State& state) {
   ZoomedSweep sweep(static_cast<int>(state.range(0)));
+  state.counters["points_in_view"] = sweep.PointsInView();
   const QPoint start = sweep.resonance;
   sweep.Mouse(QEvent::MouseButtonPress, start);
   sweep.Mouse(QEvent::MouseMove, start + QPoint(24, 0));  // past the drag distance: panning
@@ -91,11 +112,58 @@
 }
 BENCHMARK(BM_PanFrame)->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// Home and into a zoom rectangle about the resonance in turn, each step followed by its frame; the
+// argument is the rectangle's reach to each side in pixels.
+void BM_ZoomRectangleAndHome(benchmark::State& state) {
+  ZoomedSweep sweep(0);
+  const int half = static_cast<int>(state.range(0));
+  if (!sweep.ZoomToResonance(half)) {
+    state.SkipWithError("the rectangle did not zoom the chart");
+    return;
+  }
+  state.counters["points_in_view"] = sweep.PointsInView();
+  for (auto _ : state) {
+    if (qta::IsZoomed(sweep.chart)) {
+      qta::HomeView(sweep.chart);
+    } else {
+      sweep.ZoomToResonance(half);
+    }
+    sweep.ShowChangedView();
+  }
+}
+BENCHMARK(BM_ZoomRectangleAndHome)->Arg(160)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// To half the view about the curve and out again in turn, each step followed by its frame.
+void BM_ZoomAboutCurvesFrame(benchmark::State& state) {
+  ZoomedSweep sweep(static_cast<int>(state.range(0)));
+  state.counters["points_in_view"] = sweep.PointsInView();
+  double factor = 0.5;
+  for (auto _ : state) {
+    qta::ZoomAboutCurves(sweep.chart, factor);
+    sweep.ShowChangedView();
+    factor = 1 / factor;
+  }
+}
+BENCHMARK(BM_ZoomAboutCurvesFrame)->Arg(0)->Arg(8)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The vertical view fitted to the points in view, from its home each time, and the frame.
+void BM_FitVerticalFrame(benchmark::State& state) {
+  ZoomedSweep sweep(static_cast<int>(state.range(0)));
+  state.counters["points_in_view"] = sweep.PointsInView();
+  for (auto _ : state) {
+    sweep.chart.left.Home();
+    qta::FitVertical(sweep.chart);
+    sweep.ShowChangedView();
+  }
+}
+BENCHMARK(BM_FitVerticalFrame)->Arg(0)->Arg(8)->Arg(20)->Unit(benchmark::kMillisecond);
+
 // The hit test at the pixels of the points in view, on them and beside the curve.
 void BM_HitTestZoomedSweep(benchmark::State& state) {
   ZoomedSweep sweep(static_cast<int>(state.range(0)));
   const qta::ChartLayout layout = qta::LayOut(sweep.chart);
   const qta::ValueRange view = sweep.chart.bottom.View();
+  state.counters["points_in_view"] = sweep.PointsInView();
   std::vector<QPoint> mice;
   for (int i = 0; i < kPoints; i += 97) {
     const double x = sweep.curve.X(i);
